The tests of the readable colours check the contrast measure and the picture of one small window, but not the colours the program works out from a palette. If a quiet selected row, an indicator outline or a mix came out wrong, a test could at best report a control that reads badly, not the colour behind it.

Please have those colours checked directly, on the light and the dark palette and on each with a selection colour equal to the rows' own. Mixing should be covered where nothing, something or everything must change, along with the ends of the luminance scale and contrast measured both ways round.

The opening comment says what the tests cover: the contrast measure, and a small window of controls measured on what it draws. Between those two lies the part that decides the colours. The program has ReadableMix, QuietSelectionColours and IndicatorOutline for that, and each makes a promise about contrast that can be checked without drawing anything. None of them is named in the description of what is tested, and a window's picture exercises them only indirectly.

The indirect route has two weaknesses. A low-contrast fault names a control and a ratio, so whoever reads it still has to find out whether the colour was computed badly or painted badly. Also, the two ordinary palettes probably have a selection colour that already differs from the rows, so they say little about what happens when the desktop's highlight is useless.

Such a useless highlight already occurs in theCheckSeesASelectionThatDoesNotShow, which sets Highlight to the Base colour. That test asks whether the window check notices the selected row that has the focus. It does not ask what the program makes of such a palette for the colours it works out itself. The functions are meant to stay readable whatever palette the desktop gives, so this is the input I most want to give them directly.

I therefore move that construction into WithFlatSelection, which takes a palette and returns it with Highlight equal to Base. The existing test uses it and keeps its expectation. The new data function uses it twice, so there are four rows: light, dark, and each of them with the flat selection. I build the palettes in the data function because AddPaletteRows provides only a light and dark choice, and a bool column cannot express the flat variants.

For each palette, the test takes QuietSelectionColours for the Active and the Inactive group. The fill must reach kReadableContrast against that group's Base, and the text must reach it against the fill. IndicatorOutline is taken with and without the focus, and it must reach the same contrast against both Base, as the indicator's fill, and Window, as what it stands on. I leave the Disabled group out, since the window checks also skip disabled controls and I have no grounds to expect a particular contrast there.

I do not compare against exact colours. A fixed fill for each palette would fail whenever someone chose a slightly different but equally readable shade, and it would say nothing about readability. The requirement is a contrast, so the test states a contrast. For the same reason I do not demand that the focused outline equals the highlight: with a flat selection that would be the fill's own colour, and the outline would vanish.

Take the light palette with a white Base as an example. The flat variant has a white Highlight too. If the quiet fill simply followed the highlight, its contrast with the rows would be 1:1, and the new check would report "quiet fill: #ffffff on #ffffff 1.00:1". Today the flat palette is only given to the list in the window, and the assertion there looks for the fault of the row with the focus, so a quiet fill that went wrong in this way would not make that test fail. NoteUnreadable collects such lines, so one run shows all the failing colours of a palette instead of stopping at the first.

ReadableMix needs its own cases, because a palette test cannot tell a mix that stops in time from one that always runs to the end. Black on white already has a contrast of 21, so a mix from black toward white must return black. The grey 0xCC has a contrast of about 1.61 with white and about 1.40 with 0xEF, so on those two grounds it has to darken until it reaches 3 against both. The result must still have less contrast with white than black has, which rules out an answer that jumps straight to the end colour. I do not pin the exact stopping point, since that would tie the test to how finely the mix is searched.

The third mixing case is one that cannot succeed. Going from 0xCC toward 0xAA on white, even the end has a contrast of only about 2.32, below the required 3. The promise there is the colour that comes nearest, and that is the end of the way. I compare its contrast with that of the end colour within 0.05 instead of comparing the channels, so that a rounding difference of one step does not matter.

Two smaller checks complete the measure itself. RelativeLuminance runs from 0 for black to 1 for white, and I test both ends with a small tolerance because the result is a floating-point sum. The contrast check compares only ContrastRatio(a, b) with the expected ratio, so I add the same comparison with the arguments swapped. Every data row then also covers the other order, including pairs of coloured values and not just the extremes.

I include QPalette explicitly, since the test now names the type in its own helpers and in a data column. QtTest can carry a QPalette in a column just as it carries a QColor, so no metatype declaration is needed. The opening comment has to mention the colours worked out from a palette, or it would describe less than the tests do. The program itself does not change, and the expectations rest on what these functions promise, so a failure would point to a real gap between promise and result.

@@ -1,10 +1,12 @@
 // The colours the program draws with, on the light palette of the tests and on a dark desktop's:
-// the contrast measure itself, and a small window of the controls whose colours the program's
+// the contrast measure itself, the colours worked out from a palette (also from one whose selection
+// colour is the rows' own), and a small window of the controls whose colours the program's
 // style decides (a list's selected row without the focus, the check boxes of a list, a check box
 // and a radio) measured on what it draws.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -48,6 +50,22 @@
     }
 };
 
+// The palette with the rows' own colour as its selection colour, so that a selection in it is lost.
+QPalette WithFlatSelection(QPalette palette)
+{
+    palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
+    return palette;
+}
+
+// Adds a line to faults ("<what>: <colour> on <ground> <ratio>:1") where colour cannot be read on ground.
+void NoteUnreadable(QStringList& faults, const char* what, const QColor& colour, const QColor& ground)
+{
+    const double ratio = qnk::ContrastRatio(colour, ground);
+    if (ratio < qnk::kReadableContrast)
+        faults << QStringLiteral("%1: %2 on %3 %4:1")
+                      .arg(QString::fromLatin1(what), colour.name(), ground.name(), QString::number(ratio, 'f', 2));
+}
+
 }  // namespace
 
 class ReadableColoursTest : public QObject {
@@ -55,6 +73,12 @@
 
 private Q_SLOTS:
     void initTestCase() { qnk::ApplyFocusStyle(*qApp); }
+
+    void luminanceRunsFromBlackToWhite()
+    {
+        QVERIFY(qAbs(qnk::RelativeLuminance(QColor(Qt::black))) < 0.001);
+        QVERIFY(qAbs(qnk::RelativeLuminance(QColor(Qt::white)) - 1.0) < 0.001);
+    }
 
     void contrastIsMeasuredAsAccessibilityGuidanceDoes_data()
     {
@@ -73,6 +97,7 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(qAbs(qnk::ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(qnk::ContrastRatio(a, b))));
+        QVERIFY2(qAbs(qnk::ContrastRatio(b, a) - ratio) < 0.01, qPrintable(QString::number(qnk::ContrastRatio(b, a))));
     }
 
     // Each control of the window, in the state the style draws it in, stands out from its ground.
@@ -86,12 +111,63 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A mix leaves a colour that reads as it is, goes far enough for every ground but not to the
+    // end, and goes to the end where even that does not read.
+    void aMixGoesAsFarAsItsGroundsNeed()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor pale(0xCC, 0xCC, 0xCC);
+        const QColor window(0xEF, 0xEF, 0xEF);
+        const QColor end(0xAA, 0xAA, 0xAA);
+        QCOMPARE(qnk::ReadableMix(black, white, {white}).name(), black.name());
+
+        const QColor mixed = qnk::ReadableMix(pale, black, {white, window});
+        QStringList faults;
+        NoteUnreadable(faults, "mix", mixed, white);
+        NoteUnreadable(faults, "mix", mixed, window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(qnk::ContrastRatio(mixed, white) < qnk::ContrastRatio(black, white), qPrintable(mixed.name()));
+
+        const QColor nearest = qnk::ReadableMix(pale, end, {white});
+        QVERIFY2(qAbs(qnk::ContrastRatio(nearest, white) - qnk::ContrastRatio(end, white)) < 0.05,
+                 qPrintable(nearest.name()));
+    }
+
+    // The colours worked out from a palette read, whatever its selection colour is.
+    void coloursWorkedOutFromAPaletteRead_data()
+    {
+        const QPalette light = QApplication::palette();
+        const QPalette dark = qnk::test::ui::DarkDesktopPalette();
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << light;
+        QTest::newRow("dark") << dark;
+        QTest::newRow("light, flat selection") << WithFlatSelection(light);
+        QTest::newRow("dark, flat selection") << WithFlatSelection(dark);
+    }
+    void coloursWorkedOutFromAPaletteRead()
+    {
+        QFETCH(QPalette, palette);
+        QStringList faults;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const qnk::RowColours row = qnk::QuietSelectionColours(palette, group);
+            NoteUnreadable(faults, "quiet fill", row.fill, palette.color(group, QPalette::Base));
+            NoteUnreadable(faults, "quiet text", row.text, row.fill);
+        }
+        for (const bool focused : {false, true}) {
+            const QColor outline = qnk::IndicatorOutline(palette, focused);
+            const char* what = focused ? "focused outline" : "outline";
+            NoteUnreadable(faults, what, outline, palette.color(QPalette::Base));
+            NoteUnreadable(faults, what, outline, palette.color(QPalette::Window));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The check sees what it looks for: a desktop whose selection colour is the rows' own.
     void theCheckSeesASelectionThatDoesNotShow()
     {
         ChecksWindow w;
-        QPalette flat = w.window.palette();
-        flat.setColor(QPalette::Highlight, flat.color(QPalette::Base));
+        const QPalette flat = WithFlatSelection(w.window.palette());
         w.list->setPalette(flat);
         const QStringList faults = qnk::test::ui::LowContrast(w.window);
         QVERIFY2(!faults.filter(QStringLiteral("selected row \"Head Office\" with the focus")).isEmpty(),
